In the town market, the barrels, crates and sacks are put on randomly drawn tiles without regard to what already stands there. Two of them can end up on the same tile at the same lift, and one can end up on the campfire's tile. Both look wrong in the world, and stacked goods are hard to tell apart. We want each of the eight market goods to stand on a tile free of the campfire and of the other goods. The result must stay the same for a given seed, and the chunks built after the market must not be reshuffled.

The market loop draws a column with 3 + rng_.Below(10) and a row with 2 + rng_.Below(2) * 4 + 1, then passes that tile straight to Move. Nothing compares the tile with the ones drawn earlier. The columns are 3 to 12 and the rows are 3 and 7, so eight goods share only twenty possible tiles. If the draws are uniform, roughly four seeds in five give at least one shared tile, so this is the usual outcome rather than a rare one.

The campfire has the same problem. It is fixed at chunk tile (7, 7), which is one of those twenty tiles, and it is placed after the loop, so the loop has no way to notice it. All of these objects are placed at lift 0, so objects on the same tile occupy the same spot instead of resting on one another.

The obvious remedy is to draw again until the tile is free, but that would be a mistake here. rng_ is a single stream that the whole town draws from in build order, so a variable number of draws in the market would reshuffle the houses built after it. I therefore keep exactly two draws for each of the goods and resolve a clash without randomness: the object keeps its row and steps east to the first free column, wrapping from 12 back to 3. The town still depends only on the seed and the ids, and later chunks receive the same random numbers as before.

To decide whether a tile is free, I look at the objects already placed. Fix and Move append to fixed_ and movable_ with world coordinates, so an Occupied helper can scan both lists for a matching x and y. A separate table of taken tiles would also work, but it would have to be kept in step with the campfire position and with each Move call. A linear scan is cheap enough, because it runs at most ten times for each of eight goods during world generation.

For that check to see the campfire, the campfire has to be placed before the goods. This does not reorder either output list: the market makes just one Fix call, and its goods go to movable_. Occupied ignores the pattern grid, which is acceptable because the stall words are written on rows 4, 8 and 12, while goods use rows 3 and 7. If a stall's footprint covers more than its own tile, goods could probably still stand inside it, but that is a separate question that needs checking against the shape's dimensions.

Take a seed whose first two goods both draw column 5 on row 3. Today the barrel and the crate both land on (5, 3). With the new lines the barrel stays on (5, 3) and the crate goes to (6, 3). If another of the goods draws column 7 on row 7, it currently shares the tile with the campfire, whereas it will now stand on (8, 7), or further east if that tile is taken too.

The search always succeeds. Row 3 has ten columns, and row 7 has nine once the campfire is there, so even eight goods drawn onto the same row all fit. The final return in FreeGoodsColumn is therefore only a fallback for the compiler and for future changes to the number of goods. An object that was moved can occupy a tile that a later draw picks, and in that case the later one steps east as well. The existing comment also says that the goods lie between the stall rows, which is not true of row 3, so I correct it while I am there.

A test should build towns for many seeds and check that the eight market goods have distinct tiles, that none of them is on the campfire's tile, and that they all stay on rows 3 and 7 within columns 3 to 12. It should also check that building twice with one seed gives equal positions. A comparison with the present output is useful as well: chunk patterns, fixed objects and movable objects outside the market should be identical. world_map.cpp takes the result of BuildTown(seed, ids), so the only difference it receives is the position of some market goods, while their number, order and contents are unchanged.

@@ -78,6 +78,14 @@
     void Fix(int x, int y, int lift, int shape, int frame = 0) { fixed_.push_back({x, y, lift, ShapeWord(shape, frame)}); }
     void Move(int x, int y, formats::MovableObject o) { movable_.push_back({x, y, std::move(o)}); }
 
+    // True if a fixed or movable object already stands on world tile (x, y), at any lift. Shapes
+    // written into the pattern grid do not count.
+    bool Occupied(int x, int y) const
+    {
+        const auto here = [x, y](const auto& o) { return o.x == x && o.y == y; };
+        return std::any_of(fixed_.begin(), fixed_.end(), here) || std::any_of(movable_.begin(), movable_.end(), here);
+    }
+
     // In each chunk the two outer rows and columns (tx or ty of 0, 1, 14 or 15) become cobbles and
     // the 12 x 12 middle becomes grass. Two neighbouring chunks therefore share a street four
     // tiles wide. Hashing here uses local rather than world coordinates.
@@ -143,6 +151,22 @@
         Move(WX(cx, 5), WY(cy, 8), ShortEntry(ShapeWord(ids_.items[2], 0), 0));
     }
 
+    // The market goods stand in chunk columns 3..12.
+    static constexpr int kGoodsX0 = 3, kGoodsColumns = 10;
+
+    // The first unoccupied goods column of row ty, starting at column tx and stepping east, with
+    // column 12 followed by column 3. It draws no random numbers. Each row has more free columns
+    // than there are goods, so the search always finds one.
+    int FreeGoodsColumn(int cx, int cy, int tx, int ty) const
+    {
+        for (int step = 0; step < kGoodsColumns; ++step) {
+            const int col = kGoodsX0 + (tx - kGoodsX0 + step) % kGoodsColumns;
+            if (!Occupied(WX(cx, col), WY(cy, ty)))
+                return col;
+        }
+        return tx;
+    }
+
     // Stalls sit on a 3 x 3 grid at tiles 4, 8 and 12, with the middle (8, 8) skipped, giving
     // eight stalls.
     void Market(int cx, int cy)
@@ -152,12 +176,17 @@
             for (int col : {4, 8, 12})
                 if (!(row == 8 && col == 8))
                     Put(WX(cx, col), WY(cy, row), ShapeWord(ids_.stall, 0));
+        // The campfire is a fixed object on the tile just north-west of the skipped stall
+        // position. It is placed before the goods so that they keep off its tile.
+        Fix(WX(cx, 7), WY(cy, 7), 0, ids_.campfire);
         // Barrel appears twice so that i % 4 cycles barrel, crate, sack, barrel.
         const int goods[] = {ids_.barrel, ids_.crate, ids_.sack, ids_.barrel};
         for (int i = 0; i < 8; ++i) {
-            // ty is always 3 plus a multiple of 4, which keeps the goods on fixed rows between the
-            // stall rows.
-            const int tx = 3 + rng_.Below(10), ty = 2 + rng_.Below(2) * 4 + 1;
+            // Always two draws, whatever tiles are taken, so the chunks built later keep their
+            // random numbers. ty is 3 or 7, the rows just north of the first two stall rows.
+            const int drawnX = kGoodsX0 + rng_.Below(kGoodsColumns), ty = 2 + rng_.Below(2) * 4 + 1;
+            // Goods drawn onto the campfire or onto earlier goods move along the row.
+            const int tx = FreeGoodsColumn(cx, cy, drawnX, ty);
             const int shape = goods[i % 4];
             // Odd i gives a short entry. Even i gives a long entry holding items[i], so the
             // containers hold items 0, 2, 4 and 6.
@@ -166,9 +195,6 @@
             else
                 Move(WX(cx, tx), WY(cy, ty), LongEntry(ShapeWord(shape, 0), 0, {ShortEntry(ShapeWord(ids_.items[size_t(i)], 0), 0)}));
         }
-        // The campfire is a fixed object on the tile just north-west of the skipped stall
-        // position.
-        Fix(WX(cx, 7), WY(cy, 7), 0, ids_.campfire);
     }
 
     // Walls of a rectangle (inclusive) as pattern words at lift 0 or fixed
